A TmuxPane that fails to start tells a test almost nothing. If tmux refuses the session, its message is dropped, the test waits out the whole timeout and gets one fixed sentence. The private server and the temporary folder stay behind. A failed mode query is stored as the modes before the program, and a failed stty goes unnoticed. A failed start should end early when the cause is already known, say why, and leave no server or folder behind. Unreadable modes or unrecorded terminal settings should count as such failures. Cleanup itself must not throw. Successful starts should behave as they do now.

The constructor and the script in PANE_SCRIPT work in step through files: the script creates ready, the constructor writes go, and the script then starts the program and records pid. When everything works, this is sound. When a step fails, the constructor only learns that a file has not appeared, so it can say neither what went wrong nor that waiting any longer is pointless.

The first loss is at new-session. The tmux() member returns the output of tmux with its errors included, but the constructor ignores that string, and the member has no way to pass on the exit status that shell() can report. The constructor then polls for ready as if the session existed. The information is there and is thrown away one line before it is needed.

Take a machine where env cannot find tmux. The command ends with status 127 and a message from env. Today the constructor discards both, polls for the default timeout of ten seconds, and throws "the tmux pane did not start". With the new code, status is 127, so the constructor throws at once, and the text after "the tmux pane did not start: " is what env printed.

The second loss is cleanup. When a constructor throws, C++ destroys the members that are already built but does not run the destructor of the object. The destructor is where kill-server and remove_all stand, so every throw after mkdtemp leaves the folder in /tmp. If a session had come up, its server survives too, with a script that may wait for go forever.

I solve this with a small guard object, StartGuard, created right after meta_ is set. It calls the same removePane() that the destructor uses, unless started has been set as the last act of the constructor. A function-try-block on the constructor is not an option, because its handler may not touch the members socket_ and meta_. An ordinary try block would work, but it would indent the whole body for one concern. The guard holds references to two members, which is safe: a local object is destroyed during unwinding before the members are.

Sharing the cleanup brings up one more point. shell() throws when popen fails, and an exception that escapes a destructor ends the test process, above all while another exception is already in flight. removePane() therefore catches what the kill-server call throws and still removes the folder. This also covers the normal destructor, which today would terminate the process in that case.

Next come the two waits. Both become awaitStep(), which polls for the wanted file but also stops when the script has left a file named failed or when has-session says that the session is gone. After the wait, only the wanted file decides. This order matters: a very quick program may record its pid and bring its session down between two polls, and that is still a successful start.

The session check is not redundant next to failed. The script announces itself with a redirection on the colon command, which is a special builtin, so a POSIX shell exits if that redirection fails. The pane then closes before the script can explain anything, and only the missing session gives it away. The price is one short tmux client per poll that finds neither file, and a normal start needs few such polls.

On the script side, fail() writes a reason under a temporary name, renames it, and then sleeps like the normal ending does. The rename follows the convention already used for pid and rc, so a file that exists is complete. The sleep keeps the pane open, so capture-pane can still fetch the error that a command printed, and startFailure() adds that screen to the message. On a full disk the reason may come out empty, and then the message simply carries the screen.

The stty step deserves its own case. Suppose stty -g fails both times. Today stty.before and stty.after are both empty, the program runs anyway, and the fixture's comparison of sttyAfter() with sttyBefore() passes with two empty strings, so it proves nothing. With the new script the first failure calls fail(), and the constructor throws "the program in the pane did not start: the terminal settings could not be noted", followed by the screen with the complaint from stty.

The modes have the same weakness. modes() returns whatever tmux prints, so an error text would become modesBefore_ and serve as the reference for later comparisons. readModes() passes the status out, and the constructor refuses to go on when it is not zero. The public modes() keeps its result and ignores the status, because a test may well poll it while a pane is going away, and throwing there would change what it gets.

For the inner shell, the script now keeps its status in code before it tests for pid. Without that, the test itself would overwrite the value of the special parameter, and rc would record the wrong ending. If pid is missing, the shell never got as far as the program, and the script reports that with the status. If pid exists, rc receives the same number as before. A command that cannot be found still counts as started, since pid is recorded before exec, and the run ends with status 127 as it does today.

Writing pane.sh and go moves into writeFile(), which closes the stream and checks it, so an unwritable folder is named directly instead of showing up later as a wait. The file reading moves from readMeta() into readFile(), because the failure message needs it outside the class. The tmux command line moves into runTmux() for the same reason. All these helpers stay in the unnamed namespace, so the class declaration does not change and existing calls compile as they are.

A test could put a stand-in stty that exits with status 1 into a folder passed as path. It would expect an exception whose text holds the settings reason, and no new selfdoc-pane folder in /tmp afterwards. A second test could do the same with a stand-in command that makes the script end early, and check that the exception arrives well before ten seconds. The existing checks on exit status, modes and terminal settings pin down that an ordinary run has not changed.

@@ -4,8 +4,10 @@
  * the script reports ready, the constructor reads the terminal modes and gives the go, and the
  * script then starts the program and records its pid. When the program ends, the script saves the
  * terminal settings and last of all the exit status, so the status file marks the end of the run.
- * The pane stays open after that, so its modes and screen can still be read. Every tmux call goes
- * through shell(), with shellWord() guarding its arguments.
+ * The pane stays open after that, so its modes and screen can still be read. A step that fails
+ * before the program runs leaves its reason in the file failed, and when the constructor throws,
+ * the server and the folder are removed. Every tmux call goes through runTmux() and so through
+ * shell(), with shellWord() guarding its arguments.
  */
 #include "tmux_pane.hpp"
 
@@ -64,19 +66,105 @@
     return s;
 }
 
+// A file that does not exist reads as an empty string.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The stream is closed before the check, because a full disk may show only when it is flushed.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + file.string());
+}
+
+// Unsetting TMUX lets the tests run from inside a tmux session, and /dev/null as the configuration
+// keeps the user's own settings out. What tmux says about an error is part of the output.
+std::string runTmux(const std::string& socket, const std::string& arguments,
+                    int* status = nullptr) {
+    return shell("env -u TMUX tmux -L " + socket + " -f /dev/null " + arguments + " 2>&1", status);
+}
+
+std::string readModes(const std::string& socket, int* status = nullptr) {
+    return trimmed(runTmux(socket, "display-message -p " + shellWord(PANE_MODES), status));
+}
+
 // The pane runs this: wait for the go, note the terminal, run the program in
 // its own shell (which gives away the program's pid), note how it ended and the
-// terminal again, then keep the pane open for a look at its modes.
+// terminal again, then keep the pane open for a look at its modes. A step that
+// fails before the program runs notes why and keeps the pane open as well, so
+// that the errors on its screen can be read.
 constexpr const char* PANE_SCRIPT = R"(meta=$1; work=$2; shift 2
+fail() {
+    echo "$1" > "$meta/failed.tmp"
+    mv "$meta/failed.tmp" "$meta/failed"
+    exec sleep 3600
+}
 : > "$meta/ready"
 while [ ! -e "$meta/go" ]; do sleep 0.02; done
-stty -g > "$meta/stty.before"
+stty -g > "$meta/stty.before" || fail "the terminal settings could not be noted"
 sh -c 'echo $$ > "$1/pid.tmp" && mv "$1/pid.tmp" "$1/pid" && cd "$2" && shift 2 && exec "$@"' sh "$meta" "$work" "$@"
-echo $? > "$meta/rc.tmp"
+code=$?
+[ -e "$meta/pid" ] || fail "its shell ended with status $code before the pid was noted"
+echo $code > "$meta/rc.tmp"
 stty -g > "$meta/stty.after"
 mv "$meta/rc.tmp" "$meta/rc"
 exec sleep 3600
 )";
+
+bool sessionAlive(const std::string& socket) {
+    int status = 0;
+    runTmux(socket, "has-session", &status);
+    return status == 0;
+}
+
+// Runs inside destructors, so no exception may leave it.
+void removePane(const std::string& socket, const fs::path& meta) noexcept {
+    try {
+        runTmux(socket, "kill-server");
+    } catch (const std::exception&) {
+        // The folder can go even when no command can be run.
+    }
+    std::error_code ignored;
+    fs::remove_all(meta, ignored);
+}
+
+// A constructor that throws gets no destructor call, so this cleans up in its place unless the
+// start has succeeded.
+struct StartGuard {
+    const std::string& socket;
+    const fs::path& meta;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) removePane(socket, meta);
+    }
+};
+
+// Adds the script's reason, if it left one, and the screen. Without a session, the answer of tmux
+// stands in place of the screen.
+std::string startFailure(const std::string& what, const std::string& socket,
+                         const fs::path& meta) {
+    std::string message = what;
+    std::string reason = trimmed(readFile(meta / "failed"));
+    if (!reason.empty()) message += ": " + reason;
+    return message + "\nscreen:\n" + trimmed(runTmux(socket, "capture-pane -p"));
+}
+
+// Waits for a file of the script, and no longer than the script can still write it: a noted failure
+// or a lost session ends the wait. The file alone decides afterwards, since a quick program may
+// take the session down right after the file was written.
+void awaitStep(const char* name, const std::string& complaint, const std::string& socket,
+               const fs::path& meta) {
+    waitUntil([&] {
+        return fs::exists(meta / name) || fs::exists(meta / "failed") || !sessionAlive(socket);
+    });
+    if (!fs::exists(meta / name))
+        throw std::runtime_error(startFailure(complaint, socket, meta));
+}
 
 }  // namespace
 
@@ -92,7 +180,8 @@
     char templ[] = "/tmp/selfdoc-pane-XXXXXX";
     if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
     meta_ = templ;
-    std::ofstream(meta_ / "pane.sh") << PANE_SCRIPT;
+    StartGuard guard{socket_, meta_};
+    writeFile(meta_ / "pane.sh", PANE_SCRIPT);
 
     std::string command = "sh " + shellWord((meta_ / "pane.sh").string()) + " " +
                           shellWord(meta_.string()) + " " + shellWord(workDir_.string());
@@ -101,35 +190,31 @@
     if (!path.empty()) command = "env " + shellWord("PATH=" + path + ":" + getenv("PATH")) + " " + command;
     // The command is quoted a second time, as one word: the first shell strips this layer, and the
     // shell that tmux starts then sees the words quoted above.
-    tmux("new-session -d -x 80 -y 25 " + shellWord(command));
-    if (!waitUntil([&] { return fs::exists(meta_ / "ready"); }))
-        throw std::runtime_error("the tmux pane did not start");
+    int status = 0;
+    std::string answer =
+        runTmux(socket_, "new-session -d -x 80 -y 25 " + shellWord(command), &status);
+    if (status != 0) throw std::runtime_error("the tmux pane did not start: " + trimmed(answer));
+    awaitStep("ready", "the tmux pane did not start", socket_, meta_);
     // Must be read before the go file is written, or the program could already have changed the
     // modes.
-    modesBefore_ = modes();
-    std::ofstream(meta_ / "go") << "";
-    if (!waitUntil([&] { return fs::exists(meta_ / "pid"); }))
-        throw std::runtime_error("the program in the pane did not start");
+    modesBefore_ = readModes(socket_, &status);
+    if (status != 0)
+        throw std::runtime_error("the modes of the tmux pane cannot be read: " + modesBefore_);
+    writeFile(meta_ / "go", "");
+    awaitStep("pid", "the program in the pane did not start", socket_, meta_);
     // The script writes the pid under another name and renames it, so a file that exists is
     // complete.
     pid_ = std::stoi(readMeta("pid"));
-}
-
-TmuxPane::~TmuxPane() {
-    shell("env -u TMUX tmux -L " + socket_ + " kill-server 2>/dev/null");
-    std::error_code ignored;
-    fs::remove_all(meta_, ignored);
-}
-
-// Unsetting TMUX lets the tests run from inside a tmux session, and /dev/null as the configuration
-// keeps the user's own settings out.
+    guard.started = true;
+}
+
+TmuxPane::~TmuxPane() { removePane(socket_, meta_); }
+
 std::string TmuxPane::tmux(const std::string& arguments) const {
-    return shell("env -u TMUX tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>&1");
-}
-
-std::string TmuxPane::modes() const {
-    return trimmed(tmux("display-message -p " + shellWord(PANE_MODES)));
-}
+    return runTmux(socket_, arguments);
+}
+
+std::string TmuxPane::modes() const { return readModes(socket_); }
 
 std::string TmuxPane::screen() const { return tmux("capture-pane -p"); }
 
@@ -186,12 +271,6 @@
     return found;
 }
 
-// A file that does not exist reads as an empty string.
-std::string TmuxPane::readMeta(const char* name) const {
-    std::ifstream in(meta_ / name);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+std::string TmuxPane::readMeta(const char* name) const { return readFile(meta_ / name); }
 
 }  // namespace faults
